When a report is made with a concentration unit, the unit appears only beside sigma, the DCGL and the LBGR in the inputs. The decision rule and the notes on method still say just "the DCGL" and "the LBGR", so a rule quoted on its own does not tell the field crew which concentration the measurements are compared with.

With a unit named, the rule sentence and each method note that mentions these levels should give the figure and its unit at the first mention, as in "the DCGL of 1 Bq/kg". Without a unit, the wording must stay exactly as it is.

`MakeDesignReport` takes its inputs from `ReportEntries`, which can carry a `concentration_unit`. The rule, however, is built from `n` and `cv` alone, and the method notes are built from `size` alone. Neither `SignDecisionRule`, `WRSDecisionRule`, `SignMethod` nor `WRSMethod` receives anything from the entries, so none of them can say what the DCGL or the LBGR is. That is the whole cause: the figure and the unit reach the report, but not the functions that write its sentences.

This matters most for the decision rule, because it is the sentence somebody is likely to copy into a survey plan or read aloud at the site. "Add the DCGL to each of the reference-area measurements" is an instruction to do arithmetic, and it leaves out the number to add. The method notes have a milder form of the same gap: they state probabilities for a survey unit at the LBGR or at the DCGL without saying what those concentrations are.

Take a Sign design with a DCGL entry of "1", an LBGR entry of "0.5" and the unit "Bq/kg", and let `n` be 29 and `cv` be 19. Today the rule begins "The survey unit passes when more than 19 of its 29 measurements lie below the DCGL: the Sign test statistic S+". With the new wording it begins "The survey unit passes when more than 19 of its 29 measurements lie below the DCGL of 1 Bq/kg: the Sign test statistic S+", and the rest of the sentence is the same. The sample-size note changes from "at the LBGR; rounded up" to "at the LBGR of 0.5 Bq/kg; rounded up".

With the same entries and an empty unit, both versions give the same text. I want that to hold by construction, so the name of a level is formed in one place, `LevelName`. It returns "the DCGL" or "the LBGR" when there is no unit, and the surrounding literals are split so that this plain name fits back in with the same spaces and punctuation. The design window names no unit, so its report keeps its present words. A design run in sums of fractions has no unit either, and `DesignUnit` gives an empty one for it.

I could show the bare figure when no unit is named, as in "the DCGL of 1". I decide against it. It would reword every existing report, and a number without a unit adds little to a sentence about concentrations. The unit is already the signal that a report should write its figures with more context, and `WithUnit` follows the same convention: it returns the figure alone when no unit is given. Tying the new wording to the unit therefore needs no new setting, and `ReportEntries` stays as it is.

The figure should come from the entry texts and not from `state.DCGL` and `state.LBGR`. The inputs section of the same report prints `entries.dcgl` and `entries.lbgr`, and two spellings of one number in one report would be worse than none. Passing the same strings through `WithUnit` means the rule reads exactly as the input line does. If a caller ever puts more than a plain number into those entries, that text will also appear in the sentence. `InputEntries` fills them with `PlainNumber`, so I expect plain figures, but the places that build entries for units in a plan still have to be checked for this.

Only the first mention in each text gets the figure. The Sign rule names the DCGL twice, and the exact critical-value note does so as well. Repeating "of 1 Bq/kg" each time would make long sentences harder to read, especially as a unit may have up to 30 characters. In the critical-value note the first mention is "at most k measurements below the DCGL", so the figure goes there and the closing "at the DCGL" stays short. Each method note stands under its own label, so each of them starts afresh.

I keep the two names together in a small struct, `LevelNames`, and pass that to the four functions. The rule functions already take two strings of the same type, `n` and `cv`, and a third plain string would be easy to swap by mistake without the compiler noticing. The struct also lets `MakeDesignReport` form the names once and use them for both the rule and the method, so those two parts cannot differ. The rule functions use only `levels.dcgl`, which is a small cost for having the same parameter throughout.

One edge case is an entry whose figure is empty although a unit is set. Appending it would give something like "the DCGL of" followed by a unit with no number. `LevelName` falls back to the plain name in that case. The designs themselves always have both levels, so this only protects the sentence against incomplete entries.

Two comments have to change with the behaviour. The one above `WRSMethod` calls the sample-size and power-curve lines fixed, and they now vary with the names of the levels. The one above `MakeDesignReport` says that the rule and the method are computed from the state, while the level names now come from the entries. The results and the power table are still taken from the state, and the choice between exact and approximate wording still depends on the size alone.

The note for a design that no data can pass is appended after the rule sentence, as before, with the same arguments. The figure sits early in the sentence, so the join of the final full stop, one space and the note is unaffected. The input lines are not touched either.

A test should make a Sign report and a WRS report with a unit and check that the rule contains "the DCGL of 1 Bq/kg" exactly once. It should check the sample-size note for both levels, the critical-value note of a small design for the DCGL, and the WRS power-curve note as well. Most importantly, it should pin the full rule and method texts without a unit against today's wording, since a lost space at one of the split literals is the likeliest mistake here.

@@ -25,36 +25,59 @@
 }
 
 
+// How the rule and the method name the two concentrations they refer to. Each text uses these at
+// its first mention of a level and the short name after that.
+struct LevelNames {
+    std::string dcgl;
+    std::string lbgr;
+};
+
+// "the DCGL of 1 Bq/kg" where a unit is named, "the DCGL" where none is. The figure is the entry
+// text, so it reads as it does among the inputs.
+std::string LevelName(const std::string& name, const std::string& figure, const std::string& unit) {
+    const std::string plain = "the " + name;
+    if (unit.empty() || figure.empty()) return plain;
+    return plain + " of " + WithUnit(figure, unit);
+}
+
+LevelNames NamesOfLevels(const ReportEntries& entries) {
+    const std::string& unit = entries.concentration_unit;
+    return {LevelName("DCGL", entries.dcgl, unit), LevelName("LBGR", entries.lbgr, unit)};
+}
+
 // n and cv are inserted exactly as given. The critical value text appears twice in the sentence.
-std::string SignDecisionRule(const std::string& n, const std::string& cv) {
+std::string SignDecisionRule(const std::string& n, const std::string& cv, const LevelNames& levels) {
     return "The survey unit passes when more than " + cv + " of its " + n +
-           " measurements lie below the DCGL: the Sign test statistic S+, the number of measurements below "
+           " measurements lie below " + levels.dcgl +
+           ": the Sign test statistic S+, the number of measurements below "
            "the DCGL, must exceed the critical value " + cv + ".";
 }
 
 // The same n names both areas, matching the single size the report shows for each.
-std::string WRSDecisionRule(const std::string& n, const std::string& cv) {
-    return "The survey unit passes when the rank sum W exceeds " + cv + ": add the DCGL to each of the " + n +
+std::string WRSDecisionRule(const std::string& n, const std::string& cv, const LevelNames& levels) {
+    return "The survey unit passes when the rank sum W exceeds " + cv + ": add " + levels.dcgl +
+           " to each of the " + n +
            " reference-area measurements, rank them together with the " + n +
            " survey-unit measurements, and W is the sum of the ranks of the reference-area measurements.";
 }
 
 // The critical-value and power-curve wording depend on n. The thresholds are written from the
 // constants, so the text follows any change to them.
-std::vector<ReportLine> SignMethod(int n) {
+std::vector<ReportLine> SignMethod(int n, const LevelNames& levels) {
     std::vector<ReportLine> method;
     method.push_back({"Sample size",
                       "N = (z(1\u2212\u03b1) + z(1\u2212\u03b2))\u00b2 / (4 (p \u2212 0.5)\u00b2), where "
-                      "p = \u03a6(\u0394/\u03c3) is the probability that a measurement lies below the DCGL "
-                      "when the survey unit is at the LBGR; rounded up, then increased by 20 % and rounded "
+                      "p = \u03a6(\u0394/\u03c3) is the probability that a measurement lies below " + levels.dcgl +
+                      " when the survey unit is at " + levels.lbgr +
+                      "; rounded up, then increased by 20 % and rounded "
                       "up again."});
     const std::string below = std::to_string(kSignExactCriticalValueBelow);
     const std::string up_to = std::to_string(kSignExactPowerUpTo);
     if (n < kSignExactCriticalValueBelow) {
         method.push_back({"Critical value",
                           "Exact binomial distribution (N below " + below + "): the smallest count k for which the "
-                          "probability of at most k measurements below the DCGL exceeds 1 \u2212 \u03b1 "
-                          "when the survey unit is at the DCGL."});
+                          "probability of at most k measurements below " + levels.dcgl +
+                          " exceeds 1 \u2212 \u03b1 when the survey unit is at the DCGL."});
     } else {
         method.push_back({"Critical value",
                           "Normal approximation to the binomial distribution (N of " + below + " or more): "
@@ -70,22 +93,23 @@
     return method;
 }
 
-// Only the critical-value line depends on n; the sample-size and power-curve lines are fixed.
-std::vector<ReportLine> WRSMethod(int n) {
+// Only the critical-value line depends on n; the sample-size and power-curve lines vary with the
+// names of the levels alone.
+std::vector<ReportLine> WRSMethod(int n, const LevelNames& levels) {
     std::vector<ReportLine> method;
     method.push_back({"Sample size",
                       "In each area 0.6 (z(1\u2212\u03b1) + z(1\u2212\u03b2))\u00b2 / (3 (Pr \u2212 0.5)\u00b2), "
                       "that is half of the total size increased by 20 %, rounded up, where "
                       "Pr = \u03a6(0.707 \u0394/\u03c3) is the probability that a survey-unit measurement "
-                      "lies below a reference-area measurement increased by the DCGL when the survey unit "
-                      "is at the LBGR."});
+                      "lies below a reference-area measurement increased by " + levels.dcgl +
+                      " when the survey unit is at " + levels.lbgr + "."});
     const std::string limit = std::to_string(kWRSExactSizeLimit);
     // A size equal to kWRSExactSizeLimit is still described as using the exact distribution.
     if (n <= kWRSExactSizeLimit) {
         method.push_back({"Critical value",
                           "Exact distribution of the rank sum (" + limit + " or fewer measurements in each area): the "
-                          "value W exceeds with a probability below \u03b1 when the survey unit is at the "
-                          "DCGL."});
+                          "value W exceeds with a probability below \u03b1 when the survey unit is at " +
+                          levels.dcgl + "."});
     } else {
         method.push_back({"Critical value",
                           "Normal approximation of the rank sum (more than " + limit + " measurements in each area): "
@@ -97,7 +121,7 @@
     method.push_back({"Power curve",
                       "Normal approximation of the rank sum with continuity correction; its variance "
                       "uses the bivariate normal probability that a reference-area measurement increased "
-                      "by the DCGL exceeds two survey-unit measurements."});
+                      "by " + levels.dcgl + " exceeds two survey-unit measurements."});
     return method;
 }
 
@@ -131,7 +155,8 @@
 }
 
 // The inputs come from the entry texts, while the results, rule, power table and method are
-// computed from the state.
+// computed from the state. Where the entries name a unit, the rule and the method also take the
+// figures of the DCGL and the LBGR from them.
 DesignReport MakeDesignReport(TestKind test, const DesignState& state, const ReportEntries& entries) {
     DesignReport report;
     report.radionuclide = entries.radionuclide;
@@ -154,14 +179,15 @@
     if (test == TestKind::WRS) report.results.push_back({"Reference Area Sample Size", n});
     report.results.push_back({kCriticalValueTitle, cv});
 
-    report.decision_rule = test == TestKind::Sign ? SignDecisionRule(n, cv) : WRSDecisionRule(n, cv);
+    const LevelNames levels = NamesOfLevels(entries);
+    report.decision_rule = test == TestKind::Sign ? SignDecisionRule(n, cv, levels) : WRSDecisionRule(n, cv, levels);
     if (!CanPass(test, state)) {
         // The note follows the rule sentence after a single space, and it is given the smallest
         // passable size, which may be absent.
         report.decision_rule += " " + CannotPassNote(test, state.Alpha, SmallestPassableN(test, state.Alpha));
     }
     report.power = PowerTable(state);
-    report.method = test == TestKind::Sign ? SignMethod(size) : WRSMethod(size);
+    report.method = test == TestKind::Sign ? SignMethod(size, levels) : WRSMethod(size, levels);
     return report;
 }
 
